An identification reply with too few fields is handled badly. A short "+vEr:" reply blanks the identifier and hardware already known for the module, and a "+ver:" reply with the wrong field count is dropped without a word in the trace. A "+vEr:" reply with fewer than three fields should leave the known module data alone, and both refusals should be traced with their field counts, so that a damaged reply can be diagnosed.

The two kinds of identification reply are treated differently when they arrive damaged. takeVer insists on exactly three fields and returns otherwise, but it says nothing, so the trace never explains why the reply had no effect. takeVEr has no check at all. It reads its fields with f.value(n), which gives an empty QString past the end of the list, and assigns the results straight to m_state. A truncated "+vEr:" reply therefore counts as valid and replaces good data with blanks, which are then emitted through identificationShown.

Suppose the module is known with identConnectar "12345" and hardware "H2", and a "+vEr:" reply is cut after its first field, so that f holds only "FW [x1.2]". Today firmware becomes "FW [x1.2]", while identConnectar, hardware and PartsActives all become empty, and the shown identifier line is blank too. With the check in place, none of these members changes, identificationShown is not emitted, and the trace gets "Timercircuit  +vEr: reply refused: field count 1, expected 3 or more". For a "+ver:" reply with the two fields "FW" and "12345", the state is left alone both today and afterwards. The only difference is the new entry, "Timercircuit  +ver: reply refused: field count 2, expected 3".

The minimum for "+vEr:" has to be three, not four. The fourth field goes to PartsActives, and f.value(3) already tolerates its absence, so a reply with three fields must still be taken as it is now. Extra fields after the fourth are ignored today and stay ignored. For this reason the bound is "fewer than three" in takeVEr and "not equal to three" in takeVer, and the expected count in the message differs accordingly. Once the check has passed, the first three fields certainly exist, so at() is the honest accessor for them, as takeVer already uses. A reply with three fields of which some are empty still passes, because I only judge the count.

I considered filling in only the fields that did arrive and keeping the old values for the others. That would mix data from a damaged reply with data from an earlier one, and the last field received may itself be cut in the middle, so refusing the whole reply is safer. A dialog would be too much, since polling probably brings a complete reply soon afterwards. The trace is the right place, and I use TraceColour::Red so that the entry stands out. One small function builds the text, so the two messages cannot drift apart.

The caller probably marks the module as present before either function runs, so a refused reply should still keep the link alive; that is worth checking. A test should set known values, feed a one-field "+vEr:" reply, and check that the state is intact, that identificationShown is silent and that the trace entry appears. A second case should show that three fields are still accepted, and a third that a two-field "+ver:" reply is traced.

@@ -19,6 +19,16 @@
     if (close < 0)
         return field;
     return field.mid(1, close - 1);
+}
+
+// A "+ver:" reply has exactly this many fields, a "+vEr:" reply at least as many.
+constexpr qsizetype kIdentFields = 3;
+
+// Trace text for an identification reply whose field count is wrong.
+QString refusedText(const QString &prefix, qsizetype count, const QString &expected)
+{
+    return QStringLiteral("Timercircuit  %1 reply refused: field count %2, expected %3")
+        .arg(prefix, QString::number(count), expected);
 }
 } // namespace
 
@@ -194,8 +204,12 @@
 
 void Identification::takeVer(const QStringList &f)
 {
-    if (f.size() != 3)
-        return;
+    if (f.size() != kIdentFields) {
+        m_trace.write(refusedText(QStringLiteral("+ver:"), f.size(),
+                                  QString::number(kIdentFields)),
+                      TraceColour::Red);
+        return;
+    }
     if (f.at(0).contains(QLatin1String("Velmar_v8.7"))) {
         m_state.firmware = f.at(0);
         m_state.versioCircuit = versionFromFirmware(f.at(0));
@@ -211,9 +225,17 @@
 
 void Identification::takeVEr(const QStringList &f)
 {
-    m_state.firmware = f.value(0);
-    m_state.identConnectar = f.value(1);
-    m_state.hardware = f.value(2);
+    // A reply cut short must not blank what is known of the module; only the
+    // parts after the hardware may be missing.
+    if (f.size() < kIdentFields) {
+        m_trace.write(refusedText(QStringLiteral("+vEr:"), f.size(),
+                                  QStringLiteral("%1 or more").arg(kIdentFields)),
+                      TraceColour::Red);
+        return;
+    }
+    m_state.firmware = f.at(0);
+    m_state.identConnectar = f.at(1);
+    m_state.hardware = f.at(2);
     m_state.PartsActives = f.value(3);
     emit identificationShown({ModuleIdentification::line(3, m_state.identConnectar),
                               ModuleIdentification::line(4, m_state.firmware),
